RecorderPCM can end a recording with finish(), which promises that everything captured, including the block being filled, has gone down the chain before it returns. The recorder tests only ever end a recording by deleting the recorder, so a finish that loses samples, or leaves some for the deletion to deliver, would go unnoticed. Please cover finish() for a file microphone read to its end in both tested conversions, for a live file recording cut short with and without a pause first, and for SDL's dummy capture. Existing checks must stay as they are.

The helper `record_all` constructs a `RecorderPCM`, runs `record_to_end` on it and returns. The recorder's destructor is therefore the thing that ends the recording, and the helper's comment says as much: the recorder is gone on return, and with it what it held. When a conversion check then compares what is in the `Collector`, it sees the sum of what the worker delivered during the recording and whatever the destructor still pushed out.

That leaves a gap, because `RecorderPCM` has a second way to end. Its `finish` stops the device and hands down everything captured, the partly filled block included, and waits at most the given number of milliseconds for the worker. A caller that closes its output file after `finish` relies on the samples being there at that moment, not after a later deletion. The helper never calls `finish`, so nothing in it can tell the two moments apart.

The important observation is when the sink is read. If I call `finish` and only look at the sink once the recorder is destroyed, a `finish` that returns too early still passes, since the destructor may deliver the rest. So I take a copy of the sink's bytes immediately after `finish` returns, while the recorder is alive, and compare it with the sink's bytes after the deletion. Any difference means that `finish` left work behind.

I put that copy in a small helper, `bytes_at_finish`, because a file recording, a live one and an SDL one all need it. It also expects `finish` to answer true. The declaration does not spell out what the answer means, but it is probably whether the recorder came to rest in time, and in a healthy run that has to be true. I pass 20000 milliseconds, the same limit that is used for waiting on the file input, so that a loaded machine does not turn the default of one second into a false failure.

For the file microphone I extend `record_all` with an `Ending` parameter that defaults to `DELETED`. The calls that exist keep their meaning, and deletion without a prior `finish` stays tested. The alternative is to call `finish` inside `record_all` unconditionally, but then the destructor's own delivery would no longer be exercised by these conversions, which would weaken a check that works today. A separate enum rather than a bool keeps the call readable after three integers.

The numbers in the first conversion show what is compared. The log check names buffer 0 with 3200 bytes and buffer 6 with 800 bytes, so six full blocks and a quarter block make 20000 bytes, or 10000 samples of 16 bits. With the present lines those 10000 samples are only looked at after the recorder is gone. With `Ending::FINISHED` the sink must hold the same 20000 bytes when `finish` returns, and still exactly 20000 after the deletion.

Suppose `finish` came back with 19200 bytes in the sink and the destructor delivered the final 800. The present check would see all the samples and pass. The new comparison sets 19200 bytes against 20000 and fails. The same holds for the opposite mistake, a block handed down twice: the finished recording must equal the one from the deleted recorder, so a repeated tail shows up as extra samples.

I repeat this for the second conversion, to 8-bit stereo at 22050 Hz, because there the sample size and channel count differ and the expected bytes are already at hand in `got`. Before each second recording I call `use_wav_input` again with the same bytes. A file input probably starts from the beginning at each open anyway, but choosing it afresh means that the test does not depend on that.

A file read to its end is the easy case, because `wave_input_wait_end` only answers true once the recorder has taken everything. The harder case is a stop in the middle of a live recording. For that I add a test with 160000 samples at 8000 Hz, which is 20 seconds of input, in real time. It waits for the first buffer, finishes, and goes on. The full length is never waited for, because the recording is cut off shortly after the first 200 ms.

How many samples a cut recording holds depends on timing, so I cannot compare against a fixed vector. What must hold is that the samples received are the beginning of the input with no gap, and `begins_with` checks that with `std::mismatch`. The ramp goes up by 7919 per sample and wraps as 16-bit numbers do. Since 7919 is odd, a value only returns after 65536 samples, so a lost block of 1600 samples puts a wrong value at the very next position and the failure names that position.

Two bounds go with the prefix. The first buffer must be 3200 bytes, a full 200 ms block, so an empty recording cannot pass as a trivially correct prefix. The total must also be shorter than the input, which shows that `finish` really cut the recording and did not wait for the file to run out. I do not assert the size of the partial block itself: how finely the live file input fills a block still has to be checked, and a check on that would test the input rather than the recorder.

The live test runs twice, once with a `pause` before the `finish`. A paused device has already given back the block it was filling, and the worker may or may not have taken it when `finish` is called. The promise is the same in both orders, so both runs make the same checks. The pause is also expected to answer true, which is what it answers when the device is stopped.

SDL gets a short case of its own, because its blocks are filled by a real capture path and not by the file reader. The dummy driver gives silence, so the content check is that every byte is zero. Beyond that, the byte count must be a multiple of 4, one frame of 16-bit stereo, and each buffer must carry the asked format. A partial block cut in the middle of a frame would shift the channels of whatever is written after it, and silence alone would hide that.

Nothing in the recorder has to change for this, and no present expectation is touched. I include `<algorithm>` directly, since the prefix check uses `std::mismatch` and should not lean on another header for it. The extra run time is small: the fast file recordings are not held to real time, and the live and SDL recordings each stop soon after their first block.

@@ -1,5 +1,6 @@
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <audio/RecorderPCM.h>
 #include <cmath>
@@ -52,12 +53,39 @@
     EXPECT_TRUE(recorder.is_running());
 }
 
+// How a recording ends: with the recorder's deletion alone, or with a finish before it.
+enum class Ending { DELETED, FINISHED };
+
+// Finishes `recorder` and answers the bytes that had reached `sink` when the call returned.
+std::string bytes_at_finish(RecorderPCM& recorder, Collector& sink)
+{
+    EXPECT_TRUE(recorder.finish(20000)) << "the recorder did not finish";
+    return sink.bytes();
+}
+
+// Whether `all` begins with `start`: no sample lost in between, none that was not in the input.
+::testing::AssertionResult begins_with(std::vector<int16_t> const& all, std::vector<int16_t> const& start)
+{
+    auto const differs = std::mismatch(start.begin(), start.end(), all.begin(), all.end()).first;
+    if (differs == start.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sample " << (differs - start.begin()) << " of " << start.size() << " is not the input's";
+}
+
 // Records the whole file input in the given format; the recorder is gone on return, and with it what
-// it held.
-void record_all(Collector& sink, int32_t channels, int32_t rate, int32_t bits)
-{
-    RecorderPCM recorder(channels, rate, bits);
-    record_to_end(recorder, sink);
+// it held. After a finish its deletion must have nothing left to hand down.
+void record_all(
+    Collector& sink, int32_t channels, int32_t rate, int32_t bits, Ending ending = Ending::DELETED)
+{
+    std::string finished;
+    {
+        RecorderPCM recorder(channels, rate, bits);
+        record_to_end(recorder, sink);
+        if (ending == Ending::FINISHED)
+            finished = bytes_at_finish(recorder, sink);
+    }
+    EXPECT_TRUE(ending == Ending::DELETED || sink.bytes() == finished) << "finish left samples behind";
 }
 
 TEST_F(RecorderPCMTest, AFileMicrophoneIsConvertedToTheAskedFormat)
@@ -74,6 +102,12 @@
         "recorder->feed_consumer buffer:0 size:3200\n", "recorder->feed_consumer buffer:6 size:800\n",
         "recorder ~RecorderPCMImpl " }));
 
+    // Finished before it is deleted, the recorder hands down the same samples.
+    use_wav_input(wav16(16000, stereo, 2));
+    Collector finished;
+    record_all(finished, 1, 8000, 16, Ending::FINISHED);
+    EXPECT_EQ(finished.samples(), sink.samples());
+
     // 8-bit 11025 Hz up to 8-bit stereo at 22050 Hz.
     std::string bytes8;
     std::vector<int16_t> as16;
@@ -92,6 +126,11 @@
         want.insert(want.end(), 2, static_cast<uint8_t>((v + 32768) >> 8));
     std::string const got = up.bytes();
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
+
+    use_wav_input(audio_test::wav_bytes(1, 1, 11025, 8, bytes8));
+    Collector up_finished;
+    record_all(up_finished, 2, 22050, 8, Ending::FINISHED);
+    EXPECT_TRUE(up_finished.bytes() == got) << "a finished recording differs from a deleted one";
 }
 
 // Says there is no room until opened, and counts the questions.
@@ -133,6 +172,31 @@
     }
 }
 
+// A live recording cut short, with or without a pause first: what was captured is with the consumer when
+// finish returns, unbroken from the first sample, and the deletion adds nothing.
+TEST_F(RecorderPCMTest, AFinishHandsDownALiveRecordingWithoutAGap)
+{
+    // 20 s of input, so that the recording is cut long before its end.
+    std::vector<int16_t> const samples = ramp(8000 * 20);
+    for (bool const paused : { false, true }) {
+        use_wav_input(wav16(8000, samples), false);
+        Collector sink;
+        std::string finished;
+        {
+            RecorderPCM recorder(1, 8000, 16);
+            connect(recorder, &sink);
+            ASSERT_TRUE(recorder.start());
+            ASSERT_TRUE(testing_support::wait_until([&] { return !sink.buffers().empty(); })) << paused;
+            EXPECT_TRUE(!paused || recorder.pause());
+            finished = bytes_at_finish(recorder, sink);
+        }
+        EXPECT_TRUE(sink.bytes() == finished) << "samples came after finish, paused: " << paused;
+        EXPECT_EQ(sink.buffers().front().length(), 3200u) << paused;
+        EXPECT_LT(sink.samples().size(), samples.size()) << paused;
+        EXPECT_TRUE(begins_with(samples, sink.samples())) << paused;
+    }
+}
+
 TEST_F(RecorderPCMTest, WithoutAMicrophoneTheOpenFailsAndStartAnswersFalse)
 {
     LogCapture log;
@@ -231,6 +295,22 @@
     EXPECT_EQ(buffers[0].format, (AudioFormat { 2, 16, 16000 }));
     EXPECT_EQ(audio_test::samples16(buffers[0]), std::vector<int16_t>(6400, 0)) << "0.2 s of silence";
 
+    // Finished while it captures: silence in whole frames, all of it there when finish returns.
+    Collector cut;
+    std::string finished;
+    {
+        RecorderPCM recorder(2, 16000, 16);
+        connect(recorder, &cut);
+        ASSERT_TRUE(recorder.start());
+        ASSERT_TRUE(testing_support::wait_until([&] { return !cut.buffers().empty(); }));
+        finished = bytes_at_finish(recorder, cut);
+    }
+    EXPECT_TRUE(cut.bytes() == finished) << "samples came after finish";
+    EXPECT_EQ(finished.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(finished.size() % 4, 0u);
+    for (auto const& buffer : cut.buffers())
+        EXPECT_EQ(buffer.format, (AudioFormat { 2, 16, 16000 }));
+
     // A driver that does not exist: no microphone, one line on standard error.
     setenv("SDL_AUDIODRIVER", "ravelin-no-such-driver", 1);
     LogCapture log;
